The door health bar shakes and sounds its alarm with the same strength at 90% health as at 5%, although its artwork and choice of sound already follow the curve table. Designers should be able to tune this with optional rows "SmolShake", "FatShake", "SoundVolume" and "SoundPitch", read at the health fraction. A table without a row keeps today's value. A volume of 0 or less plays no alarm, and pitch goes no lower than 0.1. Stronger shakes must also die down safely: today a long frame can flip the shake radius negative and even enlarge it.

The widget already reads a curve table at the health fraction to choose its artwork and its alarm sound. The strength of the feedback does not follow that table. UpdateHealthBar raises CurrentShake to at least SmolShake, UpdateBackground raises it to at least FatShake when the "Background" value changes, and PlayHealthSound passes 1.0f for both volume and pitch. A hit near full health therefore feels the same as a hit that nearly destroys the objective.

The curve table is the natural home for this tuning. It is already what designers edit for this bar, it is already read at HpPercent, and EvalRow already reports when a row is absent. A formula such as multiplying the radius by one minus the health fraction would need no new data, but it would change every existing bar and fix one shape of response in code. Rows leave that shape to the people who tune the bar.

The new rows have to be optional, because existing tables do not contain them. EvalRow suits this well: it writes OutValue only after it has found a curve, and otherwise returns false with OutValue untouched. A caller can put the fixed value into a local variable, call EvalRow and then use the variable whatever the result was. I rely on that behaviour deliberately, so I state it in a comment next to the early return. Someone who later zeroes OutValue on failure would otherwise silently remove the defaults.

I name the rows "SmolShake" and "FatShake" after the properties they replace, so the link between property and row is obvious in the editor. "SoundVolume" and "SoundPitch" stand in for the two literal 1.0f arguments. The four names go into a small namespace at the top of the source file, with the fallback of each one written beside it. That gives a designer or programmer one place to look up what the table may contain.

The shake keeps its existing rule that the larger radius wins. In UpdateHealthBar the radius from the row, or the SmolShake property, is compared with CurrentShake exactly as the property is now. With 12 left over from a frame change and a row value of 3, the result is still 12. A row value of 0 or below adds nothing, so a table can switch off the small jiggle at high health without cutting short a stronger shake that is still running.

The frame change works the same way. FatShake defaults to 20, so at present a change of the "Background" value at a health of 0.1 sets a radius of at least 20. With a "FatShake" row that evaluates to 40 at 0.1, the same change sets at least 40. Without that row it still sets at least 20. The condition around it does not change, so the first update still picks its frame without a jolt or an alarm.

For the sound, the values need some care, because a curve can produce numbers that make no sense as multipliers. A volume of 0 is a reasonable way for a designer to say that no alarm is wanted at this health, so I return before PlaySound2D in that case instead of starting a sound nobody can hear. Negative volumes take the same path. A pitch of 0 or below has no such meaning, so I hold the pitch at 0.1 or above. Without the two rows both arguments remain 1.0f, and the sound is still marked as a UI sound.

The decay in NativeTick matters more once radii can be larger. It multiplies CurrentShake by 1.0f - InDeltaTime * ShakeRate, and that factor is negative as soon as the product exceeds 1. With the default ShakeRate of 10 this happens for any frame longer than a tenth of a second. A frame of 0.25 seconds gives a factor of -1.5, so a radius of 40 becomes -60, which is larger in magnitude than before. Loading hitches can easily produce frames of that length.

Holding the factor at 0 or above fixes this. The same 0.25 second frame now takes 40 to 0, and the widget sits in its laid-out place on that frame. For ordinary frames nothing changes: at 0.02 seconds the factor is 0.8 in both versions, and 40 becomes 32. An exponential decay would also be stable, but it would give a slightly different radius on every frame, and I have no reason to alter how the existing shake feels.

I also considered stopping the jiggle entirely once the radius becomes tiny. FMath draws all its random numbers from one process-wide source so that seeded runs repeat, and skipping the call to RandPointInCircle at rest would shift every later draw. The call therefore stays on every tick. For a similar reason of restraint, ShakeRate remains a plain property: a row for it would mean a table lookup on every frame, while the four rows I add are read only when health updates arrive.

The changes stay within this source file. The new rows need no new members, since the locals and the existing EvalRow cover them, and the class interface stays as it is. The comment at the top of the file should mention the optional rows and say that their values are used uncut, because it currently describes row values only as numbers cut down to array indices.

A test should first pin down the defaults: with a table lacking the new rows, a frame change still raises the shake to FatShake and plays its sound at volume and pitch 1. It should then add each row and check that its value takes effect at the given health, that a volume of 0 records no sound, and that a pitch of 0 arrives as 0.1. Finally, a tick of 0.25 seconds with a ShakeRate of 10 should leave the render translation at zero, while a tick of 0.02 seconds should still keep it within four fifths of the previous radius.

@@ -2,14 +2,36 @@
  * Each health update is looked up in the curve table, and the row values, cut to whole numbers,
  * pick brushes and sounds from the arrays. The base class keeps the numbers and the trailing
  * value; this class adds the artwork and a shake radius that updates raise and the tick lets
- * decay. The first update comes from NativeConstruct, through BindToOwnerHealth and the virtual
- * UpdateHealthBar.
+ * decay. How hard the widget shakes and how the alarm sounds can follow the health as well: the
+ * optional rows named in DoorHealthBarRows take the place of the fixed strengths, and their values
+ * are used as they are, not cut to whole numbers. The first update comes from NativeConstruct,
+ * through BindToOwnerHealth and the virtual UpdateHealthBar.
  */
 #include "UI/DoorHealthBarWidget.h"
 #include "Gameplay/Damageable.h"
 #include "Gameplay/KrobbleBase.h"
 #include "Components/OverlaySlot.h"
 #include "Kismet/GameplayStatics.h"
+
+// Optional rows of the curve table, read at the health fraction like the others. A table without
+// one of them keeps the fixed value given beside its name.
+namespace DoorHealthBarRows
+{
+	// Shake radius (slate units) on every health update; otherwise the SmolShake property.
+	const TCHAR* const SmolShake = TEXT("SmolShake");
+
+	// Shake radius (slate units) when the frame changes; otherwise the FatShake property.
+	const TCHAR* const FatShake = TEXT("FatShake");
+
+	// Volume multiplier of the alarm; otherwise 1. At 0 or below the alarm is not played.
+	const TCHAR* const SoundVolume = TEXT("SoundVolume");
+
+	// Pitch multiplier of the alarm; otherwise 1. Held at MinPitch or above.
+	const TCHAR* const SoundPitch = TEXT("SoundPitch");
+
+	// A pitch of 0 or below has no meaning, so a curve that dips that far is stopped here.
+	constexpr float MinPitch = 0.1f;
+}
 
 void UDoorHealthBarWidget::NativeConstruct()
 {
@@ -29,9 +51,11 @@
 void UDoorHealthBarWidget::UpdateHealthBar(float HpPercent, int32 HpMax)
 {
 	UHealthBarWidget::UpdateHealthBar(HpPercent, HpMax);
-	// Taking the larger value keeps a strong shake going: with 12 left from a frame change, a
-	// SmolShake of 1 leaves 12.
-	CurrentShake = FMath::Max(SmolShake, CurrentShake);
+	float UpdateShake = SmolShake;
+	EvalRow(DoorHealthBarRows::SmolShake, HpPercent, UpdateShake);
+	// Taking the larger value keeps a strong shake going: with 12 left from a frame change, an
+	// UpdateShake of 1 leaves 12. A row value of 0 or below adds no shake.
+	CurrentShake = FMath::Max(UpdateShake, CurrentShake);
 	UpdateBackground(HpPercent);
 	UpdateProgressBar(HpPercent);
 }
@@ -39,6 +63,8 @@
 bool UDoorHealthBarWidget::EvalRow(const TCHAR* RowName, float HpPercent, float& OutValue) const
 {
 	const FRealCurve* Curve = Curves ? Curves->FindCurve(FName(RowName), FString(), false) : nullptr;
+	// Without a curve OutValue keeps what the caller put in it. The readers of the optional rows
+	// rely on this: they store the fixed value first and ignore the result.
 	if (Curve == nullptr)
 	{
 		return false;
@@ -57,7 +83,9 @@
 	// The starting -1 lets the first update pick its frame without a jolt or an alarm.
 	if (LastBackgroundValue != -1.0f && LastBackgroundValue != Value)
 	{
-		CurrentShake = FMath::Max(FatShake, CurrentShake);
+		float FrameShake = FatShake;
+		EvalRow(DoorHealthBarRows::FatShake, HpPercent, FrameShake);
+		CurrentShake = FMath::Max(FrameShake, CurrentShake);
 		PlayHealthSound(HpPercent);
 	}
 	LastBackgroundValue = Value;
@@ -78,11 +106,22 @@
 		return;
 	}
 	const int32 Index = FMath::TruncToInt(Value);
-	if (SoundsArray.IsValidIndex(Index))
+	if (!SoundsArray.IsValidIndex(Index))
 	{
-		// The last argument marks this as a UI sound, which plays on while the game is paused.
-		UGameplayStatics::PlaySound2D(this, SoundsArray[Index], 1.0f, 1.0f, 0.0f, nullptr, nullptr, true);
+		return;
 	}
+	float Volume = 1.0f;
+	EvalRow(DoorHealthBarRows::SoundVolume, HpPercent, Volume);
+	// A volume row at 0 asks for no alarm at this health, so no silent sound is started.
+	if (Volume <= 0.0f)
+	{
+		return;
+	}
+	float Pitch = 1.0f;
+	EvalRow(DoorHealthBarRows::SoundPitch, HpPercent, Pitch);
+	Pitch = FMath::Max(DoorHealthBarRows::MinPitch, Pitch);
+	// The last argument marks this as a UI sound, which plays on while the game is paused.
+	UGameplayStatics::PlaySound2D(this, SoundsArray[Index], Volume, Pitch, 0.0f, nullptr, nullptr, true);
 }
 
 void UDoorHealthBarWidget::UpdateProgressBar(float HpPercent)
@@ -112,7 +151,10 @@
 void UDoorHealthBarWidget::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
 	UHealthBarWidget::NativeTick(MyGeometry, InDeltaTime);
-	CurrentShake = CurrentShake * (1.0f - InDeltaTime * ShakeRate);
+	// On a long frame the product can pass 1: 0.25 s at a rate of 10 would multiply the radius by
+	// -1.5 and make the shake grow. Stopping at 0 ends the shake on such a frame instead.
+	const float ShakeLeft = FMath::Max(0.0f, 1.0f - InDeltaTime * ShakeRate);
+	CurrentShake = CurrentShake * ShakeLeft;
 	// A fresh random point each frame makes the jiggle; as the radius nears 0 the widget settles
 	// back in its laid-out place.
 	SetRenderTranslation(FMath::RandPointInCircle(CurrentShake));
